ScriptedRandom, the scripted random source in the tic-tac-toe tests, trusts its script blindly. When a test draws more often than the script has answers, it reads from an empty deque, which is undefined behaviour. When the next answer is not below the requested bound, it is returned anyway, although a RandomSource promises a value in [0, n). Both cases should be a Fault that carries the location of the draw and says what did not fit, and a refused answer should stay next in the script. A mistaken script, or an expert that draws when it should not, then fails clearly.

ScriptedRandom::below has three steps today. It throws "cannot sample empty range" for n equal to 0, it appends n to bounds, and then it takes answers_.front(), pops it and returns it. Only the first of these steps can refuse a draw. The comment above the function admits the rest: the script must still hold an answer, and that answer is returned without a check against n.

The first weakness is the empty script. Calling front() on an empty std::deque is undefined behaviour, and so is the pop_front() that follows. The result may be a crash, a stray number or a value that happens to look right. A test double whose purpose is to make draws repeatable should not have an outcome that depends on the standard library build or on leftover memory.

This matters most in RulesBeforeTheDrawDrawNothing, which builds its source with an empty script on purpose. Its claim is that the expert takes the centre or a block without drawing. If that ever stopped being true, the test would reach the undefined read before it reached its check of random.bounds. So the one situation the test exists to detect is also the one in which its behaviour is undefined.

The second weakness is the range. RandomSource::below is documented as returning a uniform integer in [0, n), and engines are entitled to rely on that. The scripted version can break the promise silently. The expert draws to choose a free cell, so it probably uses the result as a position among the free cells, and an answer that is too large would then surface as a confusing failure in the engine, when the mistake is in the test's own script.

Take an empty script and a draw below 7. At present bounds becomes {7}, and then front() is called on an empty deque, so no result can be predicted. With the checks in place bounds still becomes {7}, and the draw throws a Fault whose message is "no scripted answer for draw 1 below 7". That message says which draw went too far and what it asked for.

Now take a script holding 7 and 2, again with a draw below 7. Today the call returns 7, which lies outside the allowed range of 0 to 6, and the script moves on to 2. With the range check the call throws "scripted answer 7 is not below 7" and leaves 7 at the front. A later draw below 8 then receives 7, because 7 is a valid answer for that bound.

I use Fault because below already throws it for an empty range and because it takes a source_location. Passing where through means that the fault points at the draw and not at a line inside the test double. Fault derives from std::exception, so if one escapes a test body, GoogleTest reports its what() text and marks the test as failed, as long as its exception handling is enabled, which is the default.

There is a shorter route for the empty script: the at helper from common/checked.hpp would fault on index 0 of an empty deque. Its message would be "index out of bounds: the len is 0 but the index is 0". The board's own refusals use that same wording, so a reader could take a script mistake for an engine fault. A separate text that gives the draw number and the bound is worth the few extra lines.

I also rule out repairing a bad script quietly, for example by returning 0 once it is used up or by reducing the answer modulo n. Either would keep the test running on a value that nobody wrote down, and an unexpected draw could go unnoticed. Recording a GoogleTest failure inside below is no better, since the function would still have to return some number afterwards.

The order of the checks needs care. The empty range stays first and leaves both bounds and the script untouched, as it does now. For the two other refusals I keep the push to bounds ahead of the checks, because bounds is meant to hold what the source was asked for, whether or not it could answer. This also makes bounds.size() the number of the current draw, which the message uses directly.

An answer that fits behaves exactly as before: it is returned, popped, and its bound is remembered. The comparison is answer >= n, so n - 1 is still accepted, and for a bound of 1 only the answer 0 passes. Other tests probably use scripts whose answers fit their bounds, and those see no difference. Answers left over at the end of a test remain the business of that test, which can compare bounds.

The scripted source now has rules of its own, so it deserves tests of its own. A small helper that turns one draw into text, either the answer or the fault's message, keeps the expectations on one line each. It takes a RandomSource reference, which lets it use the default location argument that the override does not repeat. The cases should cover draws past the end, answers at and just below the bound, the largest 64-bit answer, and the draw that follows a refusal.

The location deserves a separate check, because a message comparison would not notice if where were dropped from one of the throws. I pass an explicit source_location to each of the three refusals and compare its line with the one in the caught fault. A Fault built without where would record the line of its own throw statement, so the comparison would fail.

RulesBeforeTheDrawDrawNothing keeps its checks and gains one at the end: after the rules have run, a direct draw below 1 must be refused as draw 1. This shows that the empty script really does object to a draw, and that neither expert call made one earlier. The comments describing the old trust in the script have to change too, and the include list should name the standard headers that the class uses directly, <string> above all because of std::to_string.

@@ -4,30 +4,44 @@
  * Nought and -1 for Cross, while players are 0 for Cross and 1 for Nought. A newly built game
  * starts with Nought, but after reset() Cross moves first, so the helpers played and cross_plays
  * give the first move to different sides. Scripted draws make the expert's random choice
- * repeatable.
+ * repeatable, and a draw that the script cannot answer is a fault.
  */
 #include "gato/gato.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked.hpp"
 
 namespace tavlix::gato {
 namespace {
 
-// Answers draws from a script and remembers the bounds it was asked for.
+// Answers draws from a script and remembers the bounds it was asked for. A draw that finds the
+// script used up, or its next answer out of range, is a fault.
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(std::deque<std::uint64_t> answers) : answers_(std::move(answers)) {}
-  // An empty range faults before the script is touched, with the caller's location. Otherwise the
-  // script must still hold an answer, which is returned without a check against n.
+  // Each refusal carries the caller's location. An empty range is refused before its bound is
+  // remembered; the other refusals come after that. A refused answer stays next in the script.
   std::uint64_t below(std::uint64_t n, std::source_location where) override {
     if (n == 0) throw Fault("cannot sample empty range", where);
     bounds.push_back(n);
+    if (answers_.empty()) {
+      const auto draw = std::to_string(bounds.size());
+      throw Fault("no scripted answer for draw " + draw + " below " + std::to_string(n), where);
+    }
     const auto answer = answers_.front();
+    if (answer >= n) {
+      const auto given = std::to_string(answer);
+      throw Fault("scripted answer " + given + " is not below " + std::to_string(n), where);
+    }
     answers_.pop_front();
     return answer;
   }
@@ -36,6 +50,73 @@
  private:
   std::deque<std::uint64_t> answers_;
 };
+
+// What one draw below n gives: the answer, or the message of the fault that refuses it.
+std::string draw_text(RandomSource& random, std::uint64_t n) {
+  try {
+    return "answer " + std::to_string(random.below(n));
+  } catch (const Fault& fault) {
+    return fault.message();
+  }
+}
+
+TEST(ScriptedRandom, DrawsPastTheEndAreRefused) {
+  // Two answers serve two draws. The later draws find none, yet their bounds are remembered.
+  ScriptedRandom random({6, 0});
+  EXPECT_EQ(draw_text(random, 7), "answer 6");
+  EXPECT_EQ(draw_text(random, 1), "answer 0");
+  EXPECT_EQ(draw_text(random, 5), "no scripted answer for draw 3 below 5");
+  EXPECT_EQ(draw_text(random, 4), "no scripted answer for draw 4 below 4");
+  EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{7, 1, 5, 4}));
+}
+
+TEST(ScriptedRandom, AnswersMustLieBelowTheBound) {
+  struct Case {
+    std::uint64_t answer;
+    std::uint64_t bound;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 1, "answer 0"},
+      {1, 1, "scripted answer 1 is not below 1"},
+      {6, 7, "answer 6"},
+      {7, 7, "scripted answer 7 is not below 7"},
+      {~std::uint64_t{0}, 9, "scripted answer 18446744073709551615 is not below 9"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom random(std::deque<std::uint64_t>{c.answer});
+    EXPECT_EQ(draw_text(random, c.bound), c.text);
+  }
+}
+
+TEST(ScriptedRandom, RefusedDrawsUseNoAnswer) {
+  // 7 does not fit the bound 7 but fits 8; the empty range leaves 2 for the draw after it.
+  ScriptedRandom random({7, 2});
+  EXPECT_EQ(draw_text(random, 7), "scripted answer 7 is not below 7");
+  EXPECT_EQ(draw_text(random, 8), "answer 7");
+  EXPECT_EQ(draw_text(random, 0), "cannot sample empty range");
+  EXPECT_EQ(draw_text(random, 3), "answer 2");
+  EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{7, 8, 3}));
+}
+
+TEST(ScriptedRandom, RefusalsCarryTheLocationOfTheDraw) {
+  struct Case {
+    std::deque<std::uint64_t> answers;
+    std::uint64_t bound;
+  };
+  // An empty range, a script without answers and an answer out of range.
+  const Case cases[] = {{{0}, 0}, {{}, 3}, {{3}, 3}};
+  for (const auto& c : cases) {
+    ScriptedRandom random(c.answers);
+    const auto here = std::source_location::current();
+    try {
+      random.below(c.bound, here);
+      ADD_FAILURE() << "no fault for bound " << c.bound;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.where().line(), here.line());
+    }
+  }
+}
 
 Tictactoe played(std::initializer_list<std::uint64_t> actions) {
   Tictactoe game;
@@ -240,12 +321,14 @@
 }
 
 TEST(Expert, RulesBeforeTheDrawDrawNothing) {
-  // An empty script has no answer to give; the test relies on the expert taking the centre or a
-  // block before it draws.
+  // An empty script refuses any draw with a fault, so an expert that drew before taking the
+  // centre or a block would fail here.
   ScriptedRandom random({});
   EXPECT_EQ(Tictactoe().expert_action(random), 4u);
   EXPECT_EQ(played({0, 3, 1}).expert_action(random), 2u);  // Cross blocks row 0
   EXPECT_TRUE(random.bounds.empty());
+  // The first draw of all is this one, and the script does refuse it.
+  EXPECT_EQ(draw_text(random, 1), "no scripted answer for draw 1 below 1");
 }
 
 TEST(Expert, HaveWinningMove) {
